The two huge-line benchmarks report `peak_rss_MB` as the peak of the whole program so far, so the one that runs second can never show less than the first. A memory regression in one then looks like a regression in both. Each should report the peak of its own run, and the output should say so when the system cannot provide that.

`report_memory` calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is a high-water mark for the process: it only ever rises, and nothing here restarts it. The figure therefore belongs to everything the program has done up to that call, not to the benchmark that prints it. `BM_HugeLineThroughThePipe` ends with `report_memory(state)`, and `BM_HugeLineEngineJob` presumably does too, so whichever runs second inherits the other's peak.

Suppose the first benchmark peaks at 317440 kB because its line is buffered whole, and the second needs only 12288 kB. Today the first prints 310, and the second also prints 310, although its own work needs 12. With the mark restarted at the start of each function, the second prints 12, provided the first one's memory has gone back to the system. The opposite case is hidden as well: a second benchmark that grows from 12 to 200 still prints 310 today, so its regression goes unnoticed.

Running each benchmark in a program of its own would also separate the figures, but it depends on everyone remembering to filter. Subtracting a starting `ru_maxrss` fails because the mark does not move while the second benchmark stays below the earlier peak, so the difference would be 0. Linux can lower the mark itself: writing 5 to `/proc/self/clear_refs` sets the peak resident size to the current one. I read the result from `VmHWM` in `/proc/self/status` rather than from `getrusage`, because `ru_maxrss` can also carry a peak from before the program was executed, which the restart does not clear. `VmHWM` is given in kB, so the division by 1024 and the counter's name both stay. With `getrusage` gone, `sys/resource.h` has no use here.

The restart goes first in each function, so the 1 MB `block` in the pipe benchmark still counts towards its peak. The benchmark library may call a function several times while it settles the iteration count, and each call then starts afresh. The mark falls to the current resident size, not to zero, so memory the allocator still holds from earlier work remains as a floor. A kernel may also refuse the write. In that case the counter still covers the time since the program started, and a label on the result says so, which is better than a figure that quietly means something else. If `VmHWM` is missing, the counter is left out.

The comment above `huge_line` promises the peak of this process, so it has to change to describe the benchmark's own run. An automated check on absolute sizes would be fragile. What is worth confirming by hand is that `BM_HugeLineEngineJob` gives about the same `peak_rss_MB` when run alone as when run after the pipe benchmark, apart from memory the allocator keeps.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,16 +88,31 @@
 }
 
 // One 300 MB output line without a line feed (a progress bar drawn with carriage returns), then a
-// DONE line: read, capped and passed over. Memory: the peak resident size of this process.
+// DONE line: read, capped and passed over. Memory: the peak resident size of this process since
+// the benchmark began.
 constexpr std::size_t huge_line = 300u << 20;
 
+// Lowers the process's peak resident size to its current one, so that an earlier benchmark's peak
+// is not reported again. Where the system refuses, the result is labelled.
+void restart_peak_memory(benchmark::State& state) {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    if (!refs) state.SetLabel("peak_rss_MB counts from the program's start");
+}
+
+// VmHWM and not getrusage: ru_maxrss may hold a peak that the restart does not clear.
 void report_memory(benchmark::State& state) {
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmHWM:")) {
+            state.counters["peak_rss_MB"] = std::stod(line.substr(6)) / 1024.0;  // given in kB
+            break;
+        }
+    }
 }
 
 void BM_HugeLineThroughThePipe(benchmark::State& state) {
+    restart_peak_memory(state);
     std::string block(1 << 20, '\r');
     for (auto _ : state) {
         int fds[2];
@@ -131,6 +145,7 @@
 }
 
 void BM_HugeLineEngineJob(benchmark::State& state) {
+    restart_peak_memory(state);
     TrivialEngine e;
     std::ofstream(e.root / "engine/engine.py")
         << "import sys\nb = b'x' * (1 << 20)\nfor _ in range(300):\n    sys.stdout.buffer.write(b)\n"
